A match can only be played with a pointer: the board turns clicks and touches into token choices, but no key can choose a token. Players who cannot use a mouse or touch screen are locked out at that point.

When the owner gives the board active focus, the arrow keys should move a visible mark among the tokens that can be moved, and Return, Enter or Space should report the marked one exactly as a tap does. The mark should also carry an accessible name. While no token can be chosen, or without focus, keys must pass through untouched and the board must look as it does today.

The board accepts input in two ways today. The constructor accepts the left mouse button and touch events, and the description at the head of the file speaks of clicks and touches alone. Both kinds of input become a point, and tapAt finds the nearest selectable token within reach of that point. A key press has no point, so it has no route to tokenTapped at all.

The effect is easy to state with values. Say the seat to move has tokens at 5, 20, 20 and -1, and the selectable tokens are 0, 1 and 2. If the owner gives the board active focus and the player presses Right and then Return, nothing happens, because no code here looks at a key. The only way to report token 0 is a tap close enough to its centre.

With the change, the same board frames token 0 as soon as it has focus. Right moves the frame to token 1, a second Right wraps back to token 0, and Return emits tokenTapped(0). Token 2 never gets a turn of its own, because it stands on the same cell as token 1. That matches tapAt, where the strict comparison lets the earlier token in the list win a tie.

The natural place for key handling would be a keyPressEvent override, but the class does not declare one, and this work should stay inside the implementation file. A small QObject child, TokenKeys, can do the job through the board's public interface. It filters the board's key events, reads state, selectableTokens, quarterTurns, side and squareOrigin, and listens to built, activeFocusChanged, widthChanged and heightChanged. The rest of the class does not need to know about it.

The mark has to sit where a tap would be measured, so the token geometry must not exist twice. At present tapAt computes the piece coordinates, warps them and projects them through the orientation inside its loop. I move that calculation into seenCentre, with the same steps in the same order, and let both tapAt and the keyboard call it. The distance test, the limit and the tie rule in tapAt stay as they are.

For the arrows I consider jumping to the nearest token in the pressed direction, but that can leave a token awkward or impossible to reach from some positions. Stepping through a sorted list is more predictable. Left and Right sort the choices by column and then by row, Up and Down by row and then by column, and both wrap at the ends. With at most four tokens, any choice is three presses away or fewer. Centres are rounded to whole units before sorting, so floating-point noise from the projection does not decide the order within one column.

Stacks need care, since a step between two tokens on one cell would leave the frame still and look like a dead key. The list of choices therefore keeps only the first token for each position. The yard is the exception: tokens at kYard stand on separate spots although they share the value -1, so each of them remains a choice.

There is a timing hazard in computing positions on every build. The owner sets the state and the movable tokens separately, so for a moment the list can belong to the previous position. getPieceCoordinates throws for a board position of 58 or more, which is where a retired token ends up. A tap would rarely hit that moment, but a refresh on built would. I skip every token for which finished is true, which covers both 56 and 57, so an outdated list cannot make a setter throw.

Focus stays the owner's decision. I do not set activeFocusOnTab, because that would insert the board into the tab order of every screen that holds one. An owner can set that property or call forceActiveFocus. The choices are empty without active focus, so an unfocused board neither shows the mark nor consumes a key. The marker item is created only when it is first needed, which means such a board does not even gain a child item.

A focused board should also take as little as possible from its surroundings. Keys are consumed only while there is something to choose; when the list is empty, Space or Return goes on to whatever the owner does with it. Combinations with Ctrl, Alt, Shift or Meta pass through as well. The keypad flag is ignored when checking modifiers, because the Enter key on the keypad carries it, and so do the arrow keys on macOS. An auto-repeated Return is consumed without effect, since a held key could otherwise play one move after another.

The mark itself is a PictureItem, the same base that the board's canvas and shadow use. It draws a white rounded frame over a wider dark one, so it should remain readable on all four seat colours. On a side of 600 a cell is 40 and the frame is 68 wide; a resize moves and resizes it through the width and height signals, because built does not have to follow a resize. I also give it an accessible name such as "Green token 2 marked". The colour name conversion that the progress labels do inline moves into seatName so that both texts use one source.

The destructor can no longer be defaulted. The helper would otherwise live until the QObject base destroys its children, which is after the board's own members are gone. If the item loses focus while its base class is being destroyed, activeFocusChanged would probably still be emitted, and the helper would read a destroyed state. Deleting it first, found by its object name among the direct children, closes that window without a new member.

The mark survives a rebuild when the same seat is still to move and the token is still a choice, so a new skin or a repeated list does not throw the player back to the start. When another seat takes over, or the marked token drops out, the mark goes to the first choice in the owner's list. The refresh runs after each build, so the marked token is a current choice whenever a key arrives.

A test should focus the board in a window and send real key events. It should pin down that Return reports the first choice, that an arrow moves on and wraps, that a stack counts once while yard tokens count separately, and that an auto-repeated Return reports nothing. It should also check that an unfocused board and a board with no selectable tokens emit nothing and leave the key to the parent. A retired token in an outdated list deserves its own case, as does destroying a focused board. The existing tap cases already cover the shared geometry from the pointer's side.

@@ -1,25 +1,30 @@
 /*
- * Shows a Ludo match as a square centred in the item and turns clicks and touches into token
+ * Shows a Ludo match as a square centred in the item and turns clicks, touches and keys into token
  * choices. A setter whose value changed stores it, runs _build and then emits its signal; _build
  * derives the selectable tokens, piece data, painters, labels and selection animation anew from
  * the stored state. Painting is split in two: a board layer without the hopping token, and a hop
  * layer copied from the board painter's inputs, so the board painter must be set first. A resize
  * only repeats the layout, and taps are measured against the tokens as they appear on the turned
- * board.
+ * board. While the board has active focus, TokenKeys marks one of the selectable tokens and lets
+ * the keyboard move the mark and report the marked token; giving the focus is left to the owner.
  */
 #include "rendering/original_board.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rendering/accessibility.h"
 #include "rendering/argb.h"
 #include "rendering/board_canvas.h"
 #include "rendering/box_shadow_item.h"
+#include "rendering/canvas/picture_item.h"
 #include "rendering/easing.h"
 #include "rendering/ludo_board_painter.h"
 #include "rendering/original_board_geometry.h"
@@ -33,7 +38,193 @@
 
 constexpr int kSelectionMs = 2400;
 constexpr int kHopMs = 150;
+// From a token's centre to the edge of the keyboard's mark, in cells.
+constexpr double kMarkerReach = 0.85;
 const QString kBoardLabel = QStringLiteral("Ludo board. Select a highlighted token to move.");
+const QString kKeysName = QStringLiteral("board-token-keys");
+
+// The seat's colour as it is shown and read out.
+QString seatName(int seat) {
+  return QString::fromUtf8(kColorNames[seat].data(), qsizetype(kColorNames[seat].size()));
+}
+
+// Where the centre of a token of the seat to move is seen on the turned board of the given side,
+// relative to the square's top-left corner.
+QPointF seenCentre(const MatchState& state, const BoardOrientation& orientation, int token,
+                   double side) {
+  const int seat = state.turn();
+  const int v = state.tokens()[seat][token];
+  const QPointF xy = OriginalBoardGeometry::getPieceCoordinates(
+      QLatin1String(boardKeys[seat]), OriginalBoardGeometry::position(seat, v), token);
+  const QPointF c = OriginalBoardGeometry::visualPoint(xy + QPointF(0.5, 0.5)) * (side / 15);
+  return orientation.project(c, side);
+}
+
+// The frame around the token that the keyboard would move. Hidden until it is given a place.
+class TokenMarker : public canvas::PictureItem {
+ public:
+  explicit TokenMarker(QQuickItem* parent) : PictureItem(parent) {
+    setZ(1);
+    setVisible(false);
+  }
+
+  // Frames a token whose centre is seen at `centre`, in the parent's coordinates.
+  void frame(QPointF centre, double cell) {
+    const double extent = 2 * kMarkerReach * cell;
+    const QSizeF box(extent, extent);
+    if (box != size()) {
+      setSize(box);
+      update();
+    }
+    setPosition(centre - QPointF(extent / 2, extent / 2));
+    setVisible(true);
+  }
+
+  void paint(QPainter* painter) override {
+    const double line = std::max(2.0, width() / 20);
+    const double corner = width() / 5;
+    // Inset by half the wider stroke, which therefore ends at the item's edge.
+    const QRectF box = QRectF(0, 0, width(), height()).adjusted(line, line, -line, -line);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    // White over a wider dark line, to stand out from light and dark cells alike.
+    painter->setPen(QPen(argb(0xB3000000), 2 * line));
+    painter->drawRoundedRect(box, corner, corner);
+    painter->setPen(QPen(argb(0xFFFFFFFF), line));
+    painter->drawRoundedRect(box, corner, corner);
+  }
+};
+
+// Lets the keyboard choose among the selectable tokens while the board has active focus: the
+// arrows move the mark, and Return, Enter or Space report the marked token as a tap would. It
+// works through the board's public interface alone and takes no key while nothing can be chosen.
+class TokenKeys : public QObject {
+ public:
+  explicit TokenKeys(OriginalBoard* board) : QObject(board), _board(board) {
+    setObjectName(kKeysName);
+    board->installEventFilter(this);
+    connect(board, &OriginalBoard::built, this, [this] { _refresh(); });
+    connect(board, &QQuickItem::activeFocusChanged, this, [this] { _refresh(); });
+    // A resize moves the tokens without a build.
+    connect(board, &QQuickItem::widthChanged, this, [this] { _refresh(); });
+    connect(board, &QQuickItem::heightChanged, this, [this] { _refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _board && event->type() == QEvent::KeyPress &&
+        _press(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Choice {
+    int token;
+    QPointF centre;  // relative to the square's top-left corner
+  };
+
+  // The tokens the mark can stand on, in the order of the selectable list; none without focus.
+  std::vector<Choice> _choices() const {
+    std::vector<Choice> choices;
+    const MatchStatePtr state = _board->state();
+    if (!state || !_board->hasActiveFocus()) return choices;
+    const BoardOrientation orientation(_board->quarterTurns());
+    const double side = _board->side();
+    const QList<int> selectable = _board->selectableTokens();
+    std::vector<int> taken;
+    for (int k : selectable) {
+      const int v = state->tokens()[state->turn()][k];
+      // The owner sets the state and the movable tokens one after the other, so the list may
+      // briefly name a token that has left the board and has no place to mark.
+      if (finished(v)) continue;
+      // A stack counts once, for its earliest token, as a tap on it does. Tokens in the yard share
+      // a value but stand on spots of their own.
+      if (std::find(taken.begin(), taken.end(), v) != taken.end()) continue;
+      if (v != kYard) taken.push_back(v);
+      choices.push_back({k, seenCentre(*state, orientation, k, side)});
+    }
+    return choices;
+  }
+
+  std::vector<Choice>::const_iterator _marked(const std::vector<Choice>& choices) const {
+    return std::find_if(choices.begin(), choices.end(),
+                        [this](const Choice& c) { return c.token == _token; });
+  }
+
+  // Puts the mark where it belongs now. It stays on its token while the same seat may still move
+  // that token, and otherwise goes to the first choice.
+  void _refresh() {
+    const std::vector<Choice> choices = _choices();
+    if (choices.empty()) {
+      if (_marker != nullptr) _marker->setVisible(false);
+      return;
+    }
+    const int seat = _board->state()->turn();
+    auto at = _marked(choices);
+    if (seat != _seat || at == choices.end()) at = choices.begin();
+    _seat = seat;
+    _token = at->token;
+    if (_marker == nullptr) _marker = new TokenMarker(_board);
+    _marker->frame(_board->squareOrigin() + at->centre, _board->side() / 15);
+    setAccessible(_marker, QAccessible::StaticText,
+                  QStringLiteral("%1 token %2 marked").arg(seatName(seat)).arg(_token + 1));
+  }
+
+  // Moves the mark to the next or previous token as seen along one axis, round the ends.
+  void _step(std::vector<Choice> choices, Qt::Orientation along, int by) {
+    // Rounded, so that noise from turning the board does not order tokens of one row or column.
+    const auto rank = [along](const Choice& c) {
+      const long x = std::lround(c.centre.x());
+      const long y = std::lround(c.centre.y());
+      return along == Qt::Horizontal ? std::pair(x, y) : std::pair(y, x);
+    };
+    std::stable_sort(choices.begin(), choices.end(),
+                     [&rank](const Choice& a, const Choice& b) { return rank(a) < rank(b); });
+    const int count = int(choices.size());
+    const int at = int(_marked(choices) - choices.cbegin());
+    _token = choices[(at + by + count) % count].token;
+    _refresh();
+  }
+
+  // Returns whether the key was used.
+  bool _press(const QKeyEvent& event) {
+    // The keypad's Enter carries the keypad flag, and so do the arrows on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    const std::vector<Choice> choices = _choices();
+    if (choices.empty()) return false;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        _step(choices, Qt::Horizontal, -1);
+        return true;
+      case Qt::Key_Right:
+        _step(choices, Qt::Horizontal, 1);
+        return true;
+      case Qt::Key_Up:
+        _step(choices, Qt::Vertical, -1);
+        return true;
+      case Qt::Key_Down:
+        _step(choices, Qt::Vertical, 1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key must not play one move after another.
+        if (!event.isAutoRepeat()) emit _board->tokenTapped(_token);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  OriginalBoard* _board;
+  TokenMarker* _marker = nullptr;  // created on first use, owned by the board
+  int _seat = -1;
+  int _token = -1;
+};
 
 }  // namespace
 
@@ -41,6 +232,8 @@
     : QQuickItem(parent), _shadow(new BoxShadowItem(this)), _canvas(new BoardCanvas(this)) {
   setAcceptedMouseButtons(Qt::LeftButton);
   setAcceptTouchEvents(true);
+  // Owned by the board as its child; it connects itself to the board's signals and key events.
+  new TokenKeys(this);
   // A negative z stacks the shadow beneath siblings left at the default z of 0.
   _shadow->setZ(-1);
   _hopTween.setDuration(kHopMs);
@@ -53,7 +246,11 @@
   if (parent != nullptr) setAccessible(this, QAccessible::Graphic, kBoardLabel);
 }
 
-OriginalBoard::~OriginalBoard() = default;
+OriginalBoard::~OriginalBoard() {
+  // Goes before the members it reads: the base class may still signal a change of focus while it
+  // is being destroyed.
+  delete findChild<QObject*>(kKeysName, Qt::FindDirectChildrenOnly);
+}
 
 // The early return compares pointers, so a new object with equal contents still triggers a
 // rebuild.
@@ -263,8 +460,7 @@
     label->setSize(QSizeF(0.29 * s, 0.034 * s));
     // Rounded down, so a fraction of 0.996 reads 99 and not 100.
     const int pct = int(std::floor(100 * playerProgress(*_state, seat, _hop.get())));
-    const QString name =
-        QString::fromUtf8(kColorNames[seat].data(), qsizetype(kColorNames[seat].size()));
+    const QString name = seatName(seat);
     label->setObjectName(QStringLiteral("board-progress-%1").arg(seat));
     label->setContent(QStringLiteral("%1 - %2%").arg(name).arg(pct), fontSize);
     setAccessible(label, QAccessible::StaticText,
@@ -319,17 +515,11 @@
   // The reach has a floor for small boards: a side of 600 has cells of 40 and a reach of 28, while
   // a side of 300 would give 14 and gets 24.
   const double limit = std::max(0.7 * cell, 24.0);
-  const int seat = _state->turn();
-  const QString key = QLatin1String(boardKeys[seat]);
   int best = -1;
   double bestDistance = 0;
   for (int k : *_selectable) {
-    const int v = _state->tokens()[seat][k];
-    const QPointF xy = OriginalBoardGeometry::getPieceCoordinates(
-        key, OriginalBoardGeometry::position(seat, v), k);
-    const QPointF c = OriginalBoardGeometry::visualPoint(xy + QPointF(0.5, 0.5)) * cell;
     // Token centres are turned to where they are seen, so the tap point needs no inverse rotation.
-    const QPointF seen = _orientation.project(c, s);
+    const QPointF seen = seenCentre(*_state, _orientation, k, s);
     const double d = std::hypot(t.x() - seen.x(), t.y() - seen.y());
     // The strict comparison lets the earlier token in the list win a tie.
     if (d <= limit && (best < 0 || d < bestDistance)) {
